The random overlay test compares the overlay with TagLib's own stream after each edit by reading both from the first byte to the last. Tag parsers read differently: they ask for short parts at arbitrary places, often across the joint between original and new bytes, or past the end. The test should check such a part after each edit, through the overlay and through its stream, and check that the listed runs cover the result in order and tell original bytes from new ones. A small example with fixed bytes should try its parts exhaustively. The sequence of random edits should stay as it is.

The random test applies an edit to the overlay's stream and to `TagLib::ByteVectorStream`, then compares `length()` and the result of `whole()`. `whole()` seeks to 0 and reads the full length, so this comparison always starts at the first byte and ends at the last one. It shows that the bytes are right when taken together, but says nothing about a read that starts or stops elsewhere.

That matters because of how the overlay is used. It stands in for a real file: the layout readers and checks of the formats read a save's result through it, and TagLib reads it through `OverlayStream`. Such readers typically fetch a few header bytes at some offset. The overlay is a list of pieces, so a partial read has to find the piece that holds the offset, skip into it, and perhaps continue into the next one. A read from 0 never has to skip into its first piece, so a mistake there could pass the comparison made after each step.

The runs have a similar gap. The comment after the step loop says that runs are examined once the edits of a round are done, and it speaks of runs mapped to the original. A wrong run in the middle of a round can disappear before the round ends, because a later truncation or removal may cut it off. I also want to know that the runs leave no hole and do not overlap, since a list that omits a run can still have correct entries.

I add two helpers. `expectPart` takes the expected result as a `ByteVector`, cuts the wanted part with `mid`, and compares it with three reads: `Overlay::read` returning a vector, `Overlay::read` filling a buffer, and `seek` plus `readBlock` on the stream. For the buffer it also checks the returned count, and it does so with an `ASSERT_EQ` before comparing the bytes. Every caller passes an offset between 0 and the size, while the length may reach past the end, in which case `mid` shortens the expected part just as the overlay should shorten its own.

`expectRuns` walks `overlay.runs()` with a running `end`. Each run must start where the previous one ended, and the final `end` must equal `overlay.size()`. For a run with a `source` of 0 or more, the expected result and the original must hold the same bytes. For a nonempty run of new bytes, `fromOriginal` must refuse the claim that they are the original's at the same offset. I skip that refusal for an empty run, because a claim about zero bytes has no obvious answer and the test should not settle one.

The random parts need random numbers, and drawing them from `random` would shift every later edit. The present seed would then produce a different sequence from the one it replays now. I therefore give the parts their own generator, `places`, also with a fixed seed. The offset and the length are drawn into separate variables, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

One random part per step keeps the extra work small, but it does not guarantee that a particular joint is hit. For that I add a test with readable bytes. The file holds "0123456789"; replacing three bytes at 2 by "abcdef" gives "01abcdef56789", and writing "wxyz" at 11 overwrites the last two bytes and grows the result to "01abcdef567wxyz", 15 bytes long. The result thus alternates between original and new bytes, and its last write crosses the old end.

On that result, a part of 8 bytes at offset 1 must be "1abcdef5": it starts inside the first original bytes, spans all the new ones and ends in the next original byte. A part of 16 bytes at offset 10 must be the 5 bytes "7wxyz", with a returned count of 5. Under the present per-step comparison, neither request would be made for such a result; only the full 15 bytes from offset 0 would be read. The new test tries offsets 0 to 15 with lengths 0 to 16, which includes empty parts and reads starting exactly at the end.

Failures should remain easy to trace. The present assertions end the test at the first bad step, whereas the helpers report mostly through `EXPECT_EQ`, so I return from the test as soon as `HasFailure()` is true. A trace with the step number joins the existing round trace, and `expectPart` adds the offset and length of the part.

The existing length and whole-content comparisons keep their strictness. I store `whole(expected)` in `result` so that the helpers can share it, and the comparison still uses the same bytes. The comment at the top describes what the random test promises after each step, so it has to mention partial reads and the coverage of the runs. I leave out stream positions after edits: TagLib's stream and the overlay's may well differ there, and that question is separate from the bytes being correct.

@@ -1,7 +1,8 @@
 // The overlay a save computes its result in, driven by random writes,
 // inserts, removals and truncations as TagLib makes them, against TagLib's
 // own stream over the same bytes in memory: both must hold the same bytes
-// after every step, and every run the overlay says is the original's must be.
+// after every step, read whole and in part, and the runs the overlay lists
+// must cover them in order, every run it says is the original's being so.
 #include "EngineTestSupport.h"
 
 #include "engine/Overlay.h"
@@ -35,10 +36,44 @@
   return stream.readBlock(static_cast<unsigned long>(stream.length()));
 }
 
+// Each way of reading the overlay must give the `length` bytes of `result` at `offset`, or those
+// up to its end when it has fewer.
+void expectPart(const Overlay& overlay, OverlayStream& stream, const TagLib::ByteVector& result, unsigned offset,
+                unsigned length) {
+  SCOPED_TRACE("part of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+  const TagLib::ByteVector part = result.mid(offset, length);
+  EXPECT_EQ(overlay.read(offset, length), part);
+  std::string buffer(length, '\0');
+  const int64_t count = overlay.read(offset, length, buffer.data());
+  ASSERT_EQ(count, static_cast<int64_t>(part.size()));
+  EXPECT_EQ(TagLib::ByteVector(buffer.data(), part.size()), part);
+  stream.seek(static_cast<long>(offset));
+  EXPECT_EQ(stream.readBlock(length), part);
+}
+
+// The runs must follow each other from the first byte of `result` to its last, and tell the
+// original's bytes from new ones.
+void expectRuns(const Overlay& overlay, const TagLib::ByteVector& result, const TagLib::ByteVector& original) {
+  int64_t end = 0;
+  for (const Overlay::Run& run : overlay.runs()) {
+    EXPECT_EQ(run.offset, end);
+    end += run.length;
+    if (run.source >= 0) {
+      EXPECT_EQ(result.mid(static_cast<unsigned>(run.offset), static_cast<unsigned>(run.length)),
+                original.mid(static_cast<unsigned>(run.source), static_cast<unsigned>(run.length)));
+    } else if (run.length > 0) {
+      EXPECT_FALSE(overlay.fromOriginal(run.offset, run.offset, run.length));
+    }
+  }
+  EXPECT_EQ(end, overlay.size());
+}
+
 TEST(Overlay, HoldsWhatTagLibsOwnStreamHoldsAfterEveryEdit) {
   TempDir dir;
   // A fixed seed makes every run replay the same edits, so a failing step can be found again.
   std::mt19937 random(20261212);
+  // The parts to read come from a generator of their own, so they do not alter the edits.
+  std::mt19937 places(12122026);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Between 5000 and 9999 bytes per round.
@@ -85,7 +120,15 @@
           expected.truncate(static_cast<long>(at));
       }
       ASSERT_EQ(stream.length(), expected.length()) << "step " << step;
-      ASSERT_EQ(whole(stream), whole(expected)) << "step " << step;
+      const TagLib::ByteVector result = whole(expected);
+      ASSERT_EQ(whole(stream), result) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The part starts anywhere up to the end and may ask for more than is left.
+      const auto partAt = static_cast<unsigned>(places() % (result.size() + 1));
+      const auto partLength = static_cast<unsigned>(places() % 2000);
+      expectPart(overlay, stream, result, partAt, partLength);
+      expectRuns(overlay, result, original);
+      if (HasFailure()) return;
     }
     // Once the edits of a round are done, every run the overlay maps to the original at `source`
     // must hold exactly those original bytes.
@@ -98,6 +141,24 @@
         EXPECT_FALSE(overlay.fromOriginal(run.offset, run.source + 1, run.length));
       }
   }
+}
+
+TEST(Overlay, ReadsEveryPartAcrossOriginalAndNewBytes) {
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  writeBytes(path, "0123456789");
+  Overlay overlay(path, ::open(path.c_str(), O_RDONLY), 10);
+  OverlayStream stream(overlay, true);
+  // First "01abcdef56789"; the write then covers its last two bytes and adds two more.
+  overlay.replace(2, 3, TagLib::ByteVector("abcdef"));
+  overlay.write(11, TagLib::ByteVector("wxyz"));
+  const TagLib::ByteVector result("01abcdef567wxyz");
+  ASSERT_EQ(overlay.size(), 15);
+  expectRuns(overlay, result, TagLib::ByteVector("0123456789"));
+  // Empty parts, parts at the very end and parts reaching past it are among them.
+  for (unsigned offset = 0; offset <= result.size(); ++offset)
+    for (unsigned length = 0; length <= result.size() + 1; ++length)
+      expectPart(overlay, stream, result, offset, length);
 }
 
 TEST(Overlay, ItsNameReadsTheResultAndIsForgottenWithIt) {
